When a check in the intro tests fails, the output rarely says enough to find the cause. A wrong click, pick-sound or instruction count shows only two numbers, an unexpected scene shows only two names, and a wrong position is printed as raw bytes. A failure in the marker loop does not say which marker it concerns. Make these failures explain themselves: when in the play they happened, which effects and ad calls had been recorded by then, where the sprite stood against where it belongs, and which marker is meant. What the tests check must stay the same.

The intro tests compare three kinds of value that say little on failure. The first kind is counts: `effectCount("btnClick.mp3")`, `effectCount("ObjectPick.mp3")`, `adCount("showMoreApps")` and the count of `instruction_1_1.mp3`. The second is the name from `runningClass()`. The third is positions of type `engine::Vec2`. None of these checks carries a message, so the reader gets only what GoogleTest prints for the two operands.

For the counts, that output leaves out the useful part. If a button reacts during the intro, the check reports 1 where 0 is expected, but not when the click was played or what else was played around it. The engine already has this information: every `EffectRecord` holds its file and the engine time at which it was played, and the ad log holds the name of each call. A failing count should print these records, because a sound that plays too early and one that plays twice call for different searches.

Positions are worse. `engine::Vec2` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the hand stands at (120, 400) and belongs at (120, 480). Today the failure shows two 8-byte objects in hexadecimal, which nobody can read as coordinates. With the new message, the same failure also says "is at (120, 400), expected (120, 480)", and the 80-unit difference is obvious at once. The comparison is exact, so I print the floats with nine significant digits. With the default six, two positions that differ only in the last bits could print as identical text.

The most direct remedy for positions would be a `PrintTo` overload or a stream operator for `Vec2`. I decide against defining it in this file. It would have to live in the `engine` namespace, and GoogleTest would pick it up inside its own templates. If another test source linked into the same binary compares `Vec2` values without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A small static function in `IntroTest` that formats both positions has no such effect, and a message can call it directly.

For the rest, one member function, `playLog`, builds the text: the frame number, the engine time, the running scene's class, the size of the scene stack, then one line per effect and one per ad call. An effect recorded at 7 seconds appears as "effect btnClick.mp3 @ 7 s", where the present output is just the number 1. Keeping this in the fixture class means that the three tests share one format. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds the log, and streaming it cannot change the state under test.

The marker loop needs something different. All its checks sit on the same lines for every `i`, so the line number does not identify the marker. A `SCOPED_TRACE` with the index at the top of the loop body covers the position, the visibility and the z-order checks together, which is simpler than a message on each. The position check also gets the formatted coordinates.

In the quit-confirmation test, the log can hold effects from earlier cases, because the audio records run from the engine's start and the loop only resets the director. The check already allows for that by comparing with `clicksBefore + 1`. The times in the log let a reader separate an old click from a new one, so I print the whole list and do not try to trim it. The stack size in the same text also helps when the scene name is right but the stack is not, or the other way round.

The conditions themselves stay as they are: each expected value and each choice between `EXPECT` and `ASSERT` is kept, so the tests pass and fail exactly when they do now. No new test case is needed, since the change concerns only failure text. The one further requirement is `<sstream>` for the string streams, which I include directly, together with `<string>`.

@@ -3,9 +3,30 @@
 
 #include "engine/menu.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
-class IntroTest : public PlayFixture {};
+class IntroTest : public PlayFixture {
+protected:
+    // For failure messages: where the play stands now, and every effect and ad call recorded so far.
+    std::string playLog() {
+        std::ostringstream out;
+        out << "at frame " << director().frames() << " (" << director().time() << " s), running scene \""
+            << runningClass() << "\", " << director().sceneStack().size() << " on the stack";
+        for (const auto& e : audio().effects()) out << "\n  effect " << e.file << " @ " << e.t << " s";
+        for (const ads::AdCall& c : ads::callLog()) out << "\n  ad call " << c.call;
+        return out.str();
+    }
+    // For failure messages: GoogleTest itself prints a Vec2 as raw bytes. Nine digits tell any two floats apart.
+    static std::string places(engine::Vec2 actual, engine::Vec2 expected) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "is at (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y << ")";
+        return out.str();
+    }
+};
 
 TEST_F(IntroTest, TouchesKeysAndBothButtonsDoNothingUntilTheIntroEnds) {
     GamePlay* g = start(1, 4);
@@ -15,7 +36,7 @@
 
     // Six frames of input, the last one in the frame that ends the intro.
     frames(kIntroFrames - 6);
-    ASSERT_EQ(g->dragObjects[0]->position(), home);
+    ASSERT_EQ(g->dragObjects[0]->position(), home) << places(g->dragObjects[0]->position(), home);
     tap(backButton);
     tap(moreButton);
     key(engine::Key::Back, "back");
@@ -24,10 +45,10 @@
     up(home);
     ASSERT_EQ(director().frames(), static_cast<std::uint64_t>(kIntroFrames));
 
-    EXPECT_EQ(runningClass(), "GamePlay");
-    EXPECT_EQ(effectCount("btnClick.mp3"), 0);
-    EXPECT_EQ(effectCount("ObjectPick.mp3"), 0);
-    EXPECT_EQ(adCount("showMoreApps"), 0);
+    EXPECT_EQ(runningClass(), "GamePlay") << playLog();
+    EXPECT_EQ(effectCount("btnClick.mp3"), 0) << playLog();
+    EXPECT_EQ(effectCount("ObjectPick.mp3"), 0) << playLog();
+    EXPECT_EQ(adCount("showMoreApps"), 0) << playLog();
     EXPECT_EQ(g->pickedIndex, -1);
     EXPECT_FLOAT_EQ(g->dragObjects[0]->scale(), 1.0f);
     EXPECT_TRUE(g->handSprite->isVisible());
@@ -36,11 +57,14 @@
     EXPECT_FALSE(g->dimLayer->isVisible());
     ASSERT_EQ(g->indications.size(), g->targetPositions.size());
     for (std::size_t i = 0; i < g->indications.size(); ++i) {
-        EXPECT_EQ(g->indications[i]->position(), g->targetPositions[i]);
+        SCOPED_TRACE("marker " + std::to_string(i));
+        EXPECT_EQ(g->indications[i]->position(), g->targetPositions[i])
+            << places(g->indications[i]->position(), g->targetPositions[i]);
         EXPECT_FALSE(g->indications[i]->isVisible());
         EXPECT_EQ(g->indications[i]->localZOrder(), 99);
     }
-    EXPECT_EQ(g->handSprite->position(), (engine::Vec2{home.x, home.y - 80}));
+    EXPECT_EQ(g->handSprite->position(), (engine::Vec2{home.x, home.y - 80}))
+        << places(g->handSprite->position(), {home.x, home.y - 80});
     EXPECT_EQ(g->handSprite->numberOfRunningActions(), 1);
     EXPECT_EQ(g->elapsedSeconds, 0);
 
@@ -58,7 +82,7 @@
     EXPECT_TRUE(g->dimLayer->isVisible());
 
     seconds(1.0);  // the bubble has popped up and the instruction has been spoken at 1.7 s
-    ASSERT_EQ(effectCount("instruction_1_1.mp3"), 1);
+    ASSERT_EQ(effectCount("instruction_1_1.mp3"), 1) << playLog();
     for (const auto& e : audio().effects())
         if (e.file == "instruction_1_1.mp3") {
             EXPECT_NEAR(e.t, 1.7, 1.0 / 60 + 1e-9);
@@ -92,13 +116,14 @@
         skipIntro();
         const int clicksBefore = effectCount("btnClick.mp3");
         key(engine::Key::Other, "Return");  // any other key is ignored
-        EXPECT_EQ(runningClass(), "GamePlay");
+        EXPECT_EQ(runningClass(), "GamePlay") << playLog();
         if (c.button) tap({120, g->winSize.height / 2 + 400});
         else key(c.key, "");
         frames(1);
-        EXPECT_EQ(runningClass(), "LevelBackScreen");
-        EXPECT_EQ(effectCount("btnClick.mp3"), clicksBefore + 1);
-        ASSERT_EQ(director().sceneStack().size(), 2u);
+        // The log also holds the effects of the cases before this one; their times tell them apart.
+        EXPECT_EQ(runningClass(), "LevelBackScreen") << playLog();
+        EXPECT_EQ(effectCount("btnClick.mp3"), clicksBefore + 1) << playLog();
+        ASSERT_EQ(director().sceneStack().size(), 2u) << playLog();
         EXPECT_EQ(director().sceneStack()[0], g);
     }
 }
